The photo images made for a window icon are not reliably freed when the icon step fails part-way. Cleanup exists only around some of the steps, so an exception between those places leaves images in Tk that nothing will delete. If the destroy handler cannot be registered, the window even keeps a record that no handler frees, and later calls do not repair it. Images that have been created but not recorded should be deleted however the step ends, and a record should exist only alongside its handler. Successful calls, repeated calls and window destruction should give callers the same results as today.

The photo route has three stages: load_photos creates the images, apply_window_icon offers them to Tk with "wm iconphoto", and keep_images records their names. A Tk image lives until someone deletes it, so at each moment some piece of code has to be responsible for the names. Today that responsibility is a plain std::vector of strings, which does nothing when it is destroyed. Cleanup therefore depends on hand-written loops, and they cover only part of the way.

The first gap is inside load_photos. The statement names.push_back(...) creates the image first and then stores its name. If the vector has to grow and the allocation throws, the new name exists only in a temporary. The catch block deletes what is in names, so it misses exactly the image that was just made.

The second gap is in apply_window_icon. After load_photos returns, the function builds words, which allocates a vector and a Tcl object per word. Only interp.call(words) sits inside the inner try. An exception from one of the push_back calls goes straight to the outer catch, which swallows it, and every image that was loaded stays behind.

The third gap is in keep_images, and it lasts longest. On the first call for a window, the record is emplaced before on_destroy is called. If on_destroy throws, the record stays without a handler. The next call finds that record and returns early, so it does not register a handler either. When the window is destroyed, nothing erases the record or deletes its images.

Take a window ".w0" with two images, a and b, and let on_destroy throw. At present the map then holds {a, b} for ".w0" and has no handler. A second call with images c and d deletes a and b and stores {c, d}, still without a handler, so c and d outlive the window. With the new order the failure leaves no record, a and b are deleted, and the second call registers the handler before it stores {c, d}.

For the loading stage, take an icon with entries of width 256, 48 and 16. Suppose the first two are stored and the vector cannot grow for the third. Today the catch block deletes the first two images and the 16-pixel one remains in Tk. In the new code the room for the third name is reserved before the image is created, so the allocation failure happens while there are still only two images, and both of them are deleted.

I could add a try block around each unprotected stretch, but that would mean more copies of the same delete loop, and the next statement placed between two of them would open a gap again. The real defect is that the names have no owner. A small class, PhotoSet, which holds the interpreter and the names and deletes them in its destructor, makes cleanup the default. The catch block in load_photos and the inner try in apply_window_icon then have no purpose left. A refusal by Tk can simply reach the outer catch, which already ends the step quietly.

PhotoSet can be moved but not copied, since two owners would delete the same names twice. A defaulted move constructor is enough, because a vector that has been moved from by construction is empty and its owner then deletes nothing. In add, reserve comes before the call that creates the image. Once the capacity is there, push_back of a temporary string cannot throw, so a name that has been returned is always stored.

I considered putting PhotoSet objects into the map itself, which would reduce the destroy handler to a single erase. The map is a function-local static, though, and it is destroyed at process exit. A record still present at that point would call delete_image through a pointer to an interpreter that may already be gone. So the map keeps plain names, and ownership passes into and out of it by swapping vectors, which cannot fail.

In keep_images the swap serves both paths. On a repeated call, swap_names puts the new names into the record and leaves the old ones in the images parameter, which deletes them when it is destroyed. On a first call, the swap is with a freshly made empty record, so the parameter ends up empty and deletes nothing. The destroy handler moves the recorded names into a local PhotoSet and erases the record.

The first call registers the handler before it makes the record. If registration throws, nothing has been recorded yet. If making the record throws instead, a handler exists that finds no entry for its key and returns at once, which is harmless. A later successful call would then add a second handler: one of the two frees the images and the other finds nothing.

It is tempting to prepare the record and the handler before calling Tk, so that nothing can fail after the icon is accepted. I decide against it because on_destroy requires an existing window, and a successful "wm iconphoto" is what confirms that here. The price is that a failure in keep_images deletes images Tk has just accepted. That should not hurt the display, since Tk documents iconphoto as taking a snapshot of the image data. The comment in the outer catch says the window keeps the icon it had, which does not hold in this case, so I correct it.

What callers see on the ordinary paths does not change. The sort by width is untouched, the words are built in the same order, and main.cc and the dialogs still call a noexcept function. A PNG entry that Tk cannot decode still abandons the whole set rather than being skipped, because loosening that would be a separate decision about behaviour.

A GUI test can pin down the reachable failures. It would compare Tk's "image names" before and after applying an icon whose smallest entry is a broken PNG, and expect no additional images and an empty window_icon_images. It should also apply a good icon twice and check that the first set is gone and the second is recorded, then destroy the window and check that the second set is gone too. The allocation failures are hard to provoke from a test, so for those I rely on the order of operations in add and keep_images.

@@ -2,8 +2,8 @@
  * Gives a Tk window its icon, first by handing Tk the file and, if that is refused, by decoding
  * the file into photo images. apply_window_icon drives the steps: load_photos creates the images
  * and keep_images records their names in one process-wide map, keyed by interpreter and window
- * path. Tk images live until they are deleted, so load_photos deletes them if a later one fails,
- * and apply_window_icon does so if Tk rejects them. Once recorded, they are freed by a repeated
+ * path. Tk images live until they are deleted, so a PhotoSet owns them from their creation until
+ * they are recorded, and deletes them if any step in between fails. Once recorded, they are freed by a repeated
  * call or by the window's destroy handler.
  */
 #include "tk/app_icon.h"
@@ -26,56 +26,78 @@
 // An icon file larger than this is not ours; reading it would only cost time.
 constexpr std::uintmax_t kMaxIconFileBytes = 4u << 20;
 
+// Owns photo images by name: the ones it still holds when it goes are deleted from the interpreter.
+// Movable only, so that no image has two owners. The interpreter must outlive it.
+class PhotoSet {
+ public:
+  explicit PhotoSet(tk::Interp& interp, std::vector<std::string> names = {}) noexcept
+      : interp_(&interp), names_(std::move(names)) {}
+  PhotoSet(PhotoSet&&) = default;
+  ~PhotoSet() {
+    for (const std::string& name : names_) tk::delete_image(*interp_, name);
+  }
+
+  // Creates the entry's photo image and takes it in. Throws TclError when Tk cannot make it.
+  void add(const platform::IcoEntry& entry) {
+    // The room comes first: once Tk has made the image, storing its name cannot fail.
+    names_.reserve(names_.size() + 1);
+    names_.push_back(entry.format == platform::IcoEntry::Format::kPng ? tk::create_photo_png(*interp_, entry.png)
+                                                                      : tk::create_photo(*interp_, entry.pixels));
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Hands the names over to `other` and takes the ones it held in exchange.
+  void swap_names(std::vector<std::string>& other) noexcept { names_.swap(other); }
+
+ private:
+  tk::Interp* interp_;
+  std::vector<std::string> names_;
+};
+
 using WindowKey = std::pair<const void*, std::string>;
 
-// The images kept per window (interpreter, path): what the icon step stored on it.
+// The images kept per window (interpreter, path): what the icon step stored on it. Plain names, not
+// PhotoSets: the map is destroyed at process exit, when their interpreter may be gone already.
 std::map<WindowKey, std::vector<std::string>>& kept_images() {
   static std::map<WindowKey, std::vector<std::string>> images;
   return images;
 }
 
 // Must run after Tk has accepted the new images, because on a repeated call it deletes the old
-// ones. That path returns early: the destroy handler from the first call looks names up by key and
-// will find the new list.
-void keep_images(const tk::Window& window, std::vector<std::string> images) {
+// ones: the swap leaves them in `images`, which deletes what it holds when it goes. That path returns
+// early: the destroy handler from the first call looks names up by key and will find the new list.
+void keep_images(const tk::Window& window, PhotoSet images) {
   tk::Interp& interp = window.interp();
   const WindowKey key{interp.raw(), window.path()};
   auto& kept = kept_images();
   const auto it = kept.find(key);
   if (it != kept.end()) {
-    for (const std::string& old : it->second) tk::delete_image(interp, old);
-    it->second = std::move(images);
+    images.swap_names(it->second);
     return;
   }
-  kept.emplace(key, std::move(images));
-  // The handler copies the key but holds the interpreter by pointer, so the interpreter must still
-  // exist when the window is destroyed.
+  // The handler is registered before the record is made, so that no record is left without one; a
+  // handler without a record does nothing. It copies the key but holds the interpreter by pointer, so
+  // the interpreter must still exist when the window is destroyed.
   tk::Interp* owner = &interp;
   window.interp().on_destroy(window.path(), [key, owner] {
     const auto found = kept_images().find(key);
     if (found == kept_images().end()) return;
-    for (const std::string& name : found->second) tk::delete_image(*owner, name);
+    const PhotoSet freed(*owner, std::move(found->second));
     kept_images().erase(found);
   });
+  images.swap_names(kept[key]);
 }
 
 // The icon's images as photo images, largest first (the window manager picks the size it needs).
-std::vector<std::string> load_photos(tk::Interp& interp, const fs::path& path) {
+PhotoSet load_photos(tk::Interp& interp, const fs::path& path) {
   std::vector<platform::IcoEntry> entries = platform::read_ico(read_file(path));
   // Stable, so images of equal width keep their order in the file.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const platform::IcoEntry& a, const platform::IcoEntry& b) { return a.width > b.width; });
-  std::vector<std::string> names;
-  try {
-    for (const platform::IcoEntry& entry : entries) {
-      names.push_back(entry.format == platform::IcoEntry::Format::kPng ? tk::create_photo_png(interp, entry.png)
-                                                                        : tk::create_photo(interp, entry.pixels));
-    }
-  } catch (...) {
-    for (const std::string& name : names) tk::delete_image(interp, name);
-    throw;
-  }
-  return names;
+  PhotoSet photos(interp);
+  for (const platform::IcoEntry& entry : entries) photos.add(entry);
+  return photos;
 }
 
 }  // namespace
@@ -105,19 +127,15 @@
     // The 4 MiB limit guards only the decoding route. A failed size query sets ec and also stops
     // the step.
     if (fs::file_size(icon_path, ec) > kMaxIconFileBytes || ec) return;
-    std::vector<std::string> images = load_photos(interp, icon_path);
+    PhotoSet images = load_photos(interp, icon_path);
     std::vector<tk::Obj> words = {tk::Obj::text("wm"), tk::Obj::text("iconphoto"), tk::Obj::text(window.path()),
                                   tk::Obj::text("-default")};
-    for (const std::string& name : images) words.push_back(tk::Obj::text(name));
-    try {
-      interp.call(words);
-    } catch (...) {
-      for (const std::string& name : images) tk::delete_image(interp, name);
-      return;
-    }
+    for (const std::string& name : images.names()) words.push_back(tk::Obj::text(name));
+    interp.call(words);
     keep_images(window, std::move(images));
   } catch (...) {
-    // Cosmetic: the window keeps the icon it had.
+    // Cosmetic: the window keeps the icon Tk accepted last. Images that were not recorded have been
+    // deleted by their PhotoSet.
   }
 }
 
